The store benchmark prints how many times slower the store is than the raw disk floor, but somebody has to read those ratios. A run where the store has become several times slower still exits with success as long as the log is empty, so a script cannot use it to catch a slowdown. Let `bench_store` take an optional `--max-ratio R`. The run should fail, saying which measurement is over, when the median of the single writes or of the three related writes exceeds R times the raw median. A missing or unusable R should be refused before measuring. Runs without the option must behave as they do now.

The benchmark measures the store against a raw overwrite plus `fdatasync` and ends by printing two ratio rows, the second of which is "ratio 3 writes/raw". These ratios are the point of the program, yet they have no influence on its result. The final `return` looks at `log.lines().empty()` alone, so the exit status says whether the store logged anything and nothing about its speed.

Take a run where the raw median is 200 us, the single store write has a median of 500 us and the three related writes have a median of 280 us. The median ratios are 2.50 and 1.40. Today that run exits with 0 if the log is empty, exactly as it would with ratios of 1.05. With `--max-ratio 1.5`, the new code prints the limit under the ratios, reports on standard error that store/raw has a median ratio of 2.500 above the limit 1.5, and exits with 1. The 1.40 of the three related writes is within the limit and produces no message.

I want a limit on the ratio rather than on microseconds. An absolute limit would have to be chosen anew for each disk, whereas the raw write in the same run already supplies the scale. There is no built-in default limit either, because I have no measured basis for choosing one, and a default would make existing invocations fail. Without the option, `max_ratio` stays 0 and `within_limit` returns true at once.

Only the medians are judged. The summaries also carry p99 and mean, but a few slow syncs can move both of them, and a check that fails on such noise soon gets ignored. The same limit applies to both measurements. The three related writes share one commit, so they should cost close to what a single write with its commit costs, and a second option for them would add little.

The arguments are read purely by position today: `argv[1]` is the number of writes and `argv[2]` is the folder. If somebody types `bench_store --max-ratio 1.5 500` now, `std::atoi` turns the option's name into 0, `std::max` raises that to 20 writes, and "1.5" is taken as the folder. The 500 is ignored. With the new parsing, the same line means 500 writes, a new folder under the current one and a limit of 1.5.

A third positional argument would need less code, but then a caller who wants a limit would also have to name a folder and give up the temporary one that is removed at the end. A named option avoids that and can stand anywhere on the line. `parse_options` takes out only the exact word `--max-ratio` and its value, and the remaining arguments keep their order and meaning. Other words that start with dashes are still treated as positional, and positional arguments after the second are still ignored, so existing command lines give the same run. I keep the folder as a `const char*` that is null when absent, because the present code distinguishes an absent folder from an empty one.

A limit that cannot be used has to stop the run, since a script that believes it has a check and has none is worse off than before. The value must be consumed completely by `std::strtod`, be finite and be above zero. So "1.5x", "nan", "inf", "0" and a missing value all lead to the usage line on standard error and exit status 2. This happens before `mkdtemp`, so a mistyped command leaves no folder behind. Status 2 also keeps a bad command line apart from a failed run, which returns 1.

The comparison is written as `ratio <= limit` for success. A ratio equal to the limit therefore passes, and a NaN, which could only arise if both medians were zero, counts as a failure instead of slipping through. The limit is printed with `%g` and the ratio with three decimals in the message, so that a narrow miss is less likely to show two identical numbers.

The verdict must not get in the way of cleanup or of the existing log check. I compute both results before `prefs.reset()` and keep them in separate variables, so that both measurements are reported when both are over. The store is then closed and the temporary folder removed as before. `log.lines().empty()` is still evaluated after `prefs.reset()`, because closing the store could probably still log a line, and that should keep counting as a failure.

A test should not depend on real disk speed. A very large limit such as 1e9 should give 0 on a healthy store, and a tiny one such as 1e-9 should give 1 with two messages. `--max-ratio` with no value and `--max-ratio 0` should give 2. It is also worth checking that the option is accepted before, between and after the writes and the folder.

@@ -3,17 +3,24 @@
 // disk's speed hits both alike. A frame's writes reach the disk at its commit: one write and
 // its commit (an income tick), and the three related writes of a feeding's end with theirs.
 //
-//   bench_store [writes] [folder]     (defaults: 2000, a new folder under the current one)
+//   bench_store [--max-ratio R] [writes] [folder]
+//                                     (defaults: 2000, a new folder under the current one)
+//
+// With --max-ratio the run fails (exit status 1) when the median of the store's single writes
+// or of its three related writes is more than R times the raw median. Without it the ratios are
+// only printed. A limit that is missing or not a number above zero gives exit status 2.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device.h"
@@ -25,6 +32,35 @@
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+struct Options {
+    int writes = 2000;
+    const char* dir = nullptr;  // none: a new folder under the current one
+    double max_ratio = 0;       // 0: the ratios are printed but not judged
+};
+
+// Takes --max-ratio and its value out of the arguments wherever they stand; the others count by
+// position. False when the limit is missing or is not a number above zero.
+bool parse_options(int argc, char** argv, Options& out) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-ratio") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            out.max_ratio = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(out.max_ratio) ||
+                out.max_ratio <= 0)
+                return false;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            out.writes = std::max(20, std::atoi(argv[i]));
+        else if (position == 2)
+            out.dir = argv[i];
+    }
+    return true;
 }
 
 struct Summary {
@@ -47,14 +83,27 @@
     std::printf("%-26s %10.1f %10.1f %10.1f\n", name, s.median, s.p99, s.mean);
 }
 
+// Whether a median ratio keeps to the limit (0: there is none); says so when it does not. A
+// ratio that is not a number does not keep to it.
+bool within_limit(const char* name, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s: median ratio %.3f is above the limit %g\n", name, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int writes = argc > 1 ? std::max(20, std::atoi(argv[1])) : 2000;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_store [--max-ratio R] [writes] [folder]   (R > 0)\n");
+        return 2;
+    }
+    const int writes = options.writes;
     std::string dir;
     bool made_dir = false;
-    if (argc > 2) {
-        dir = argv[2];
+    if (options.dir) {
+        dir = options.dir;
     } else {
         char tmpl[] = "./bench_store_XXXXXX";
         if (!::mkdtemp(tmpl)) {
@@ -141,10 +190,14 @@
                 s.p99 / r.p99, s.mean / r.mean);
     std::printf("%-26s %10.2f %10.2f %10.2f\n", "ratio 3 writes/raw", f.median / r.median,
                 f.p99 / r.p99, f.mean / r.mean);
+    if (options.max_ratio > 0)
+        std::printf("%-26s %10g\n", "limit on median ratios", options.max_ratio);
     for (const std::string& line : log.lines())
         std::printf("log: %s\n", line.c_str());
+    const bool store_ok = within_limit("store/raw", s.median / r.median, options.max_ratio);
+    const bool frames_ok = within_limit("3 writes/raw", f.median / r.median, options.max_ratio);
 
     prefs.reset();
     if (made_dir) std::filesystem::remove_all(dir);
-    return log.lines().empty() ? 0 : 1;
-}
+    return log.lines().empty() && store_ok && frames_ok ? 0 : 1;
+}
